Programs can give an element's colour as "sf=" or "ff=", but the text goes into the SVG as written. A German name such as "sf=rot" ends up as stroke='rot', which is not an SVG colour, so the line is usually invisible and nothing reports it. The common German colour names should work in both pen options and in the lines and arcs that the turtle shares, along with "keine" for no colour. ASCII letter case should not matter, and names with umlauts or ß should also work in their ae/ss-style spelling. Any other colour text must reach the drawing unchanged.

The pen options treat a colour as opaque text. In `Stift::option` the "sf=" branch copies the option into `sf_text` and points `sf` at everything after the first three characters, and the "ff=" branch does the same with `ff_text` and `ff`. Further down, `linie` and `bogen_pfad` write `farbe` straight between the quotes of the stroke attribute. Nothing on this path knows whether the text is a colour that SVG understands.

That is awkward for a language whose own words are German. The option "sf=rot" looks right to the person writing it and is accepted, but it gives stroke='rot'. An SVG viewer ignores an invalid presentation attribute and falls back to the inherited or initial value. For a stroke the initial value is none, so the line usually vanishes. For a fill it is black, so "ff=gelb" probably ends up as a black area. In neither case does the program's author get a message.

Refusing unknown names would make the mistake visible, but it would also need a complete list of what SVG allows, including hex colours, functional notations and references to gradients. It would turn texts that pass today into failures as well. Translating a fixed set of German names and leaving every other text alone is much smaller, and it cannot break a drawing that already uses a valid SVG colour, provided that no German key is itself an SVG keyword with another meaning. None of the names I choose is one.

The translation belongs in two spots. The first is `Stift::option`, because the element builtins receive the whole pen and some of them write `sf` and `ff` into the drawing themselves, so the pen has to hold the finished SVG name. The second is the pair `linie` and `bogen_pfad`, because the turtle passes `strich.farbe` to `linie` and does not take that colour from `Stift::sf`. Translating in only one of these spots would leave either the closed shapes or the turtle with the old behaviour.

As a consequence, the colour of an ordinary SVG line goes through the lookup twice, once in the option and once in `linie`. This is harmless only if the second lookup leaves the result of the first one alone. I do not want that to depend on whoever adds the next row, so a `static_assert` checks two properties of the table: each German name finds its own row, which rules out duplicates, and no SVG name on the right-hand side is itself a key. A careless row then stops the build instead of producing a wrong colour.

The lifetime of the views needs care. `sf` and `ff` are string views, and the pen keeps a `Wert` beside each of them so that the bytes outlive the option value. Pointing `sf` into the constant table would also be safe, but then the view would no longer refer to the text that the pen holds. I prefer to keep that rule. When a name is translated, the new helper `halte_farbe` stores the SVG name in `sf_text` or `ff_text` through `setze_text` and returns a view of it. When nothing is translated, it shares the option value as before and returns the part after the prefix.

The order inside that helper matters little but is worth checking. The lookup result points into the static table, not into the text being replaced, so `setze_text` never reads from storage that it has just released. The incoming `x` is a separate value that stays alive for the whole call. The cost is one short text for a translated colour, and an untranslated colour still costs only a shared reference.

Take "sf=rot" on a line from (x1, y1) to (x2, y2). At present `kopf` is "sf=", `sf` becomes "rot", and `linie` ends the element with stroke='rot'. With the table, the lookup finds the row whose SVG name is "red", `sf_text` holds "red", and `linie` looks up "red", finds no row and writes stroke='red'. For "sf=#ff8800" both versions give stroke='#ff8800', because no row matches and the text is passed through.

SVG colour keywords ignore letter case, so someone who may write "Red" will expect "Rot" to work as well. The comparison therefore folds the letters A to Z on both sides. It deliberately does not use the C locale functions, whose result depends on settings outside the program and which are awkward with bytes above 127. The limit is that a capital umlaut is not folded: "Grün" matches, while "GRÜN" is passed through as it stands. "GRUEN" does match, so there is still a spelling for people who write everything in capitals.

The names with an umlaut or a sharp s appear in two rows each, for example "gruen" and "grün", because programs may well be typed either way. The second form is compared as UTF-8 bytes. A program saved in an older single-byte encoding has to use the ASCII spelling. I consider that acceptable, since the alternative is guessing the encoding of a text with one special character in it.

Two entries are less obvious than the rest. "dunkelgrau" maps to dimgray, because the SVG keyword darkgray is for historical reasons a lighter shade than gray, and a literal translation would make the dark grey lighter than the plain one. "keine" maps to none, so that "ff=keine" can switch a fill off explicitly. Names that are spelled the same in both languages, such as orange or gold, need no row, because passing them through already gives the right result.

The lookup is a linear search over fewer than thirty short strings, and the length comparison rejects most rows immediately. A turtle drawing with many segments runs it once per segment, next to the formatting of several doubles. A hash map would need construction at run time and could not be checked by the `static_assert`, so I see no reason for one.

The options that are accepted do not change. `option` still returns false for a value that is not a TEXT, and the bits in `erlaubt` still decide whether "sf=" or "ff=" is taken. The text after the prefix is not trimmed, so "sf= rot" with a blank finds no row and is written as given, as it is now. An empty colour also finds no row and stays empty. What a caller can notice is that `sf` and `ff` now hold the SVG name for a German one, and that lines and arcs write that name.

A test should pin down the drawing text, since that is what the user gets. Useful cases are a line with "sf=rot" giving stroke='red', the same with "sf=ROT", a shape with "ff=hellblau" giving lightblue, and both spellings of "grün" giving green. A turtle segment with a German colour covers the path that does not go through `Stift::option`. On the other side, "sf=red", a hex colour and an invented name should come out byte for byte as they went in. If an existing expected drawing contains a German name, it would have to be looked at, although such a drawing would probably not have displayed its colour anyway.

@@ -1,5 +1,5 @@
 // The pieces the SVG builtins and the turtle share: reading the drawing variables, writing
-// numbers and elements into the drawing, and the pen options.
+// numbers and elements into the drawing, the pen options, and the German colour names.
 #include "reca/builtins/zeichnung.h"
 
 #include <charconv>
@@ -14,6 +14,87 @@
 namespace zebo {
 namespace {
 
+// A German colour name and the SVG keyword that stands for it in the drawing.
+struct Farbname {
+    std::string_view deutsch;
+    std::string_view svg;
+};
+
+// Names with an umlaut or a sharp s have a row for each spelling. "dunkelgrau" is dimgray,
+// because the darkgray of SVG is lighter than its gray. Names that are the same in both
+// languages (orange, gold) need no row.
+constexpr Farbname kFarbnamen[] = {
+    {"schwarz", "black"},
+    {"weiss", "white"},
+    {"weiß", "white"},
+    {"grau", "gray"},
+    {"hellgrau", "lightgray"},
+    {"dunkelgrau", "dimgray"},
+    {"silber", "silver"},
+    {"rot", "red"},
+    {"dunkelrot", "darkred"},
+    {"rosa", "pink"},
+    {"gelb", "yellow"},
+    {"braun", "brown"},
+    {"gruen", "green"},
+    {"grün", "green"},
+    {"hellgruen", "lightgreen"},
+    {"hellgrün", "lightgreen"},
+    {"dunkelgruen", "darkgreen"},
+    {"dunkelgrün", "darkgreen"},
+    {"oliv", "olive"},
+    {"tuerkis", "turquoise"},
+    {"türkis", "turquoise"},
+    {"blau", "blue"},
+    {"hellblau", "lightblue"},
+    {"dunkelblau", "darkblue"},
+    {"violett", "violet"},
+    {"lila", "purple"},
+    {"keine", "none"},
+};
+
+// Compares without regard to the case of the letters A to Z; other bytes must be equal.
+constexpr bool gleicher_farbname(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (klein(a[i]) != klein(b[i])) return false;
+    return true;
+}
+
+// The row of a German colour name, or null for any other text.
+constexpr const Farbname* finde_farbname(std::string_view name) {
+    for (const Farbname& f : kFarbnamen)
+        if (gleicher_farbname(f.deutsch, name)) return &f;
+    return nullptr;
+}
+
+// A colour may be looked up twice (by the pen and by linie), so no SVG name may be a German
+// one as well; and no German name may stand in two rows.
+constexpr bool farbnamen_eindeutig() {
+    for (const Farbname& f : kFarbnamen)
+        if (finde_farbname(f.deutsch) != &f || finde_farbname(f.svg)) return false;
+    return true;
+}
+static_assert(farbnamen_eindeutig(), "Farbname doppelt oder zugleich SVG-Name");
+
+// The colour as SVG reads it: German names translated, any other text as it stands.
+std::string_view farbe_fuer_svg(std::string_view farbe) {
+    const Farbname* f = finde_farbname(farbe);
+    return f ? f->svg : farbe;
+}
+
+// Keeps the colour of the option x ("sf=..." or "ff=...") in *text and returns the view of it.
+std::string_view halte_farbe(const Wert& x, Wert* text) {
+    if (const Farbname* f = finde_farbname(x.sicht().substr(3))) {
+        text->setze_text(f->svg);
+        return text->sicht();
+    }
+    *text = x;
+    return text->sicht().substr(3);
+}
 
 }  // namespace
 
@@ -85,8 +166,9 @@
     return *this;
 }
 
-// Accepts only options whose bit is set in erlaubt. sf and ff view into the Wert copies kept in
-// this object, so they stay valid after x is gone.
+// Accepts only options whose bit is set in erlaubt. sf and ff view into the texts kept in this
+// object, so they stay valid after x is gone. German colour names are translated: "sf=rot"
+// sets sf to "red".
 bool Stift::option(const Wert& x, unsigned erlaubt) {
     if (x.typ != TEXT) return false;
     const std::string_view s = x.sicht();
@@ -97,11 +179,9 @@
         sd = lies_atof(s.substr(3));
         if (!std::isfinite(sd) || sd < 0) return false;  // refused as no option it takes
     } else if ((erlaubt & SF) && kopf == "sf=") {
-        sf_text = x;
-        sf = sf_text.sicht().substr(3);
+        sf = halte_farbe(x, &sf_text);
     } else if ((erlaubt & FF) && kopf == "ff=") {
-        ff_text = x;
-        ff = ff_text.sicht().substr(3);
+        ff = halte_farbe(x, &ff_text);
     } else {
         return false;
     }
@@ -174,12 +254,13 @@
     return 0;
 }
 
-// Coordinates pass through m.x and m.y, and the stroke width is sd times the pixel size.
+// Coordinates pass through m.x and m.y, and the stroke width is sd times the pixel size. The
+// colour may be a German name here and in bogen_pfad: the turtle's does not come from a Stift.
 void linie(Text* t, const Masse& m, double x1, double y1, double x2, double y2, double sd,
            std::string_view farbe) {
     SvgText(t) << "<line x1='" << m.x(x1) << "' y1='" << m.y(y1) << "' x2='" << m.x(x2)
                << "' y2='" << m.y(y2) << "' stroke-width='" << sd * m.pixel << "' stroke='"
-               << farbe << "' />\n";
+               << farbe_fuer_svg(farbe) << "' />\n";
 }
 
 // Moves to the start and draws an arc with both radii r and rotation 0. The large-arc flag comes
@@ -189,7 +270,7 @@
     SvgText(t) << "<path d='M" << m.x(x1) << "," << m.y(y1) << " A" << m.laenge(r) << ","
                << m.laenge(r) << " 0," << (gross ? "1" : "0") << ",0 " << m.x(x2) << " "
                << m.y(y2) << "' fill='none' stroke-width='" << sd * m.pixel << "' stroke='"
-               << farbe << "' />\n";
+               << farbe_fuer_svg(farbe) << "' />\n";
 }
 
 }  // namespace zebo
